closeAd doesn't treat ads the way a player sees them. It takes the first close box in the scene even if that box is hidden, behind another ad, or still outside the screen. It then needs every close box to be gone within two seconds, so two stacked ads can fail. It should ignore hidden boxes, wait up to two seconds for one to come on screen, and close ads from the front until none is shown, including any that open meanwhile. An ad that hides itself counts as closed. An endless chain of ads must not hang the driver. A single visible ad should behave as it does now.

closeAd starts with findByName("adClose") and taps whatever comes back. It then waits up to 2 seconds until the same lookup returns nullptr. That is right for one visible ad with its box on screen, but the lookup knows only the name. It says nothing about whether the box is shown, which ad is in front, or whether a finger could reach the box.

The first problem is hidden ads. A panel that is kept in the scene with setVisible(false) still has a node called "adClose", so closeAd takes it for an open ad. The tap goes to the centre of something the player cannot see, and it may land on whatever lies underneath. The hidden node does not leave the scene, so the wait then runs for its full two seconds and the answer is false. A hidden ad should cost nothing and touch nothing.

The second problem is stacking. walk visits children in drawing order, and findByName gives the first match, so with two ads up the present code picks the box at the back. The front ad probably swallows that tap. Even if the tap closes one of the two, the wait asks for no "adClose" anywhere, and the other ad's box keeps that condition false.

Take two ads on a 960x640 screen, with the rear box centred at (900, 600) and the front box at (700, 500). Today the tap goes to (900, 600), and the result is false after two seconds as long as either box remains. With the new loop the first tap goes to (700, 500). Once that box is gone, the next pass taps (900, 600), and the pass after that finds no box and returns true, because closed is 2 by then.

The choice of box belongs in a small helper, frontCloseBox. It walks the scene and keeps the last node that has the right name and passes isShown. The last match is the front-most one because the walk follows drawing order. I considered asking find for a shown node through its accept function, but find stops accepting after its first match, which is the rear box again. Searching backwards would need a second traversal, while overwriting one pointer during the existing walk does the same job.

The third problem is position. An ad that slides in from above may have its box centred at (900, 960) when closeAd is called. The present code sends the tap to that point, which lies outside a 640-point-high screen and which no finger can touch. I want the driver to wait until the centre lies inside the visible rectangle, built from the director's getVisibleOrigin and getVisibleSize. Rect::containsPoint counts the borders as inside, so a box centred exactly on the edge is accepted.

That wait looks up the front box again on every frame instead of following the one it saw first. If another ad opens in front while the first is still sliding in, the tap has to go to the new one. If the ad disappears by itself, the lookup gives nullptr and the wait ends as well. waitFor does not call ready again once it holds, so the box stored by the last call is the current one when waitFor returns true.

For the ordinary case the timing does not change. waitFor tests its condition before it runs any frame, so a visible box that is already on screen is tapped at once. After the tap comes the same limit of two seconds. The final pass finds no box on its first test, which costs no frame either, so one plain ad that removes its box takes as many frames as before.

After the tap I have to know when that particular ad is gone, since others may remain. Counting boxes is tempting, but a new ad that opens in the same frame as the old one closes would leave the count unchanged. Comparing nodes is precise, yet a raw pointer is unsafe, because a destroyed box could have its address reused by a new one. A RefPtr keeps the tapped box alive for the length of the wait, so its address stays unique. The helper isUp looks for the box by walking from the running scene and calls isShown only when it meets it there. A retained box that has left the tree is therefore never asked about its parents.

Because isUp also requires the box to be shown, an ad that closes by hiding itself counts as closed. The present wait would go on until the node was really removed. This follows from ignoring hidden boxes at the start: a box that closeAd would not tap should not hold it up either.

walk visits nothing while a transition runs, and the new code depends on this just as the old lookup did. If closing an ad replaces the scene, the box counts as gone as soon as the transition starts. The next pass finds no box and the call returns true. Calling closeAd in the middle of a transition gives false, as it does today. I want this dependence written next to the early return in walk, because someone changing that rule should know who relies on it.

The loop needs an upper bound. An ad whose close handler opens the next ad could keep it going forever, and each pass would look successful. I stop after five ads and answer according to whether a box is still shown. Five is well above any stack I would expect, and a caller that meets a longer chain gets false instead of a hang. I also considered tapping a stubborn box again during the wait. I decided against it, because a second tap during a closing animation could run the close handler twice.

The callers gain from this without changing. The autoplay, the tour and the table player call closeAd as a plain statement and go on with their next input, so an ad left standing would probably absorb that input without any sign. The signature and the meaning of the result stay: true when the ads that were up are closed, false when none is up or one will not close. A box that never reaches the screen now gives false without a tap, which a caller could notice. I do not send that case to onFault_, because a stubborn ad has so far been an ordinary false.

Tests should pin down one visible ad with its frame count, and a hidden ad that gives false with no touch sent and no frame run. They should also cover two stacked ads closed front first, a box that slides in and is tapped only once it is inside the visible area, and an ad that hides instead of being removed. A chain that reopens itself should return false after five taps. A box that ignores its tap should still give false after two seconds, which guards the limit that exists now.

@@ -2,11 +2,13 @@
  * Drives the game from code by running the director's main loop one frame at a time and feeding
  * made-up touches, keys and mouse events to its dispatcher. Time here is counted in frames, not
  * read from a clock. Raw touch calls and wheel only dispatch, while tap, drag, pressKey and hover
- * also run frames so the game can react before they return.
+ * also run frames so the game can react before they return. closeAd goes by what the player sees:
+ * it taps the front-most close box that is shown and on screen, and goes on until no ad is left.
  */
 #include "app/FrameDriver.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Scene.h"
@@ -15,9 +17,21 @@
 #include <cmath>
 
 using engine::Director;
+using engine::RefPtr;
 using engine::Vec2;
 
 namespace {
+
+// The name every ad gives its close box.
+const char* const kAdCloseName = "adClose";
+
+// Game seconds an ad gets to bring its close box on screen, and the same again to shut once the
+// box has been tapped.
+constexpr float kAdPatience = 2.f;
+
+// The most ads closed in one call. An ad that opens another as it shuts would otherwise keep
+// closeAd busy for ever.
+constexpr int kMaxAds = 5;
 
 engine::EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -30,6 +44,39 @@
     return interval > 0 ? interval : 1.0 / 60.0;
 }
 
+// Whether a finger could touch this point: inside the visible part of the design area, borders
+// included.
+bool isOnScreen(const Vec2& point) {
+    const Director* director = Director::getInstance();
+    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    return screen.containsPoint(point);
+}
+
+// The close box of the ad in front of all others, or null when no ad is shown. Hidden boxes are
+// passed over, as a player can't see them.
+engine::Node* frontCloseBox(const FrameDriver& driver) {
+    engine::Node* front = nullptr;
+    driver.walk([&](engine::Node* node) {
+        // The walk follows the drawing order, so the last match is the one drawn on top.
+        if (node->getName() == kAdCloseName && FrameDriver::isShown(node)) {
+            front = node;
+        }
+    });
+    return front;
+}
+
+// Whether this very box is still in the running scene and shown. The box is looked for from the
+// scene down, so one that has left the tree is never asked about its parents.
+bool isUp(const FrameDriver& driver, const engine::Node* box) {
+    bool up = false;
+    driver.walk([&](engine::Node* node) {
+        if (node == box) {
+            up = FrameDriver::isShown(node);
+        }
+    });
+    return up;
+}
+
 } // namespace
 
 FrameDriver::FrameDriver(FaultHandler onFault) : onFault_(std::move(onFault)) {
@@ -61,7 +108,8 @@
 bool FrameDriver::waitFor(const std::function<bool()>& ready, float seconds) {
     const double interval = frameInterval();
     // The condition is tested before any frame runs, so one that already holds costs no time. Even
-    // with 0 seconds, one frame runs and the condition gets a second look.
+    // with 0 seconds, one frame runs and the condition gets a second look. Once it holds it isn't
+    // called again, so whatever it stored on that last call is still current for the caller.
     for (int frame = 0; !ready(); ++frame) {
         if (frame * interval > seconds || Director::getInstance()->isEnding()) {
             return false;
@@ -142,14 +190,36 @@
 }
 
 bool FrameDriver::closeAd() {
-    engine::Node* close = findByName("adClose");
-    if (close == nullptr) {
-        return false;
-    }
-    tapNode(close);
-    // Looks the button up by name again each time instead of keeping close, which may be gone once
-    // the ad shuts.
-    return waitFor([&] { return findByName("adClose") == nullptr; }, 2.f);
+    for (int closed = 0; closed < kMaxAds; ++closed) {
+        // Holding a reference keeps the address of the tapped box from being reused by the box of
+        // a new ad, which isUp would then mistake for it.
+        RefPtr<engine::Node> box;
+        // An ad may still be sliding in. The front box is looked up again on each frame, since
+        // another ad can open on top, or this one can go away, in the meantime. A box that is on
+        // screen already is tapped without running a frame first.
+        const bool settled = waitFor(
+            [&] {
+                box = frontCloseBox(*this);
+                return box == nullptr || isOnScreen(centreOf(box));
+            },
+            kAdPatience);
+        if (!settled) {
+            // The box stayed out of reach, so there is nothing a finger could tap.
+            return false;
+        }
+        if (box == nullptr) {
+            // No ad is left. On the first pass this means that none was up to begin with.
+            return closed > 0;
+        }
+        tapNode(box);
+        // Only the tapped ad has to go here. One behind it, or one that it opened while shutting,
+        // gets its turn on the next pass.
+        if (!waitFor([&] { return !isUp(*this, box); }, kAdPatience)) {
+            return false;
+        }
+    }
+    // The limit is reached: this is a success only if the last ad closed was also the last one up.
+    return frontCloseBox(*this) == nullptr;
 }
 
 // --- looking at the scene ---------------------------------------------------------------------
@@ -158,13 +228,15 @@
     Director* director = Director::getInstance();
     engine::Scene* root = director->getRunningScene();
     // During a transition nothing is visited, so a search built on this finds no nodes until the
-    // new scene has settled.
+    // new scene has settled. closeAd relies on this too: an ad whose closing changes the scene
+    // counts as gone as soon as the transition starts.
     if (root == nullptr || director->isSceneTransitionRunning()) {
         return;
     }
     std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
         // Parents come before their children, and node is read again after fn returns, so fn must
-        // not destroy it.
+        // not destroy it. Children come in drawing order, so of two ads the one in front is
+        // visited last, which is how closeAd tells them apart.
         fn(node);
         for (engine::Node* child : node->getChildren()) {
             visit(child);
@@ -182,7 +254,8 @@
 
 bool FrameDriver::isShown(const engine::Node* node) {
     // One hidden ancestor is enough to hide the node. Position and opacity aren't considered, and
-    // null counts as not shown.
+    // null counts as not shown. A node outside the screen can therefore be shown, so closeAd
+    // checks the position of a close box separately.
     for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
         if (!n->isVisible()) {
             return false;
